The end-to-end aggregation test checks the stored counts and minimums strictly, but lets wrong maximum and average records through. A missing maximum passes when the expected maximum is 0. In a period where the raw samples give no value, a stored maximum or average goes unnoticed. Two minimum, maximum or average records for one period look like one.

The test should fail in these cases, and also when such a record lies off its period's grid. The expected values computed from the raw records, and the comparison itself, should have small checks of their own that need no running archive.

The comparison in TheStoredAggregatesAreWhatTheRawSamplesGive walks the stored counts. For each period it asks FromRaw what the raw records give, and then looks into three maps, mins, maxs and avgs. The comment above those checks states the rule: a period without a value in force stores no minimum, maximum or average, and one without time of a value stores no average. The code below that comment verifies only part of the rule.

The first hole is the maximum. Only mins.count(c.time) is compared with e.hasValue; nothing asks whether maxs holds the period at all. The next use is maxs[c.time], and operator[] on a std::map inserts a zero for a missing key. Suppose a variable holds 0.0 through the 2 s period at 20 and the maximum of that period is never stored. Then maxs[20] yields 0.0, e.max is 0.0, and EXPECT_EQ passes. If the expected maximum is 5.0 the check does fail, but it reports a stored 0, which is misleading.

The second hole is the early continue. When e.hasValue is false, the loop checks that mins has no entry and then moves on. Suppose the raw records hold nothing for the period at 12, and an average of 7.0 is stored there by mistake. The minimum is absent, as expected, so the loop continues and avgs is never consulted. A stray maximum slips through in the same way, although the comment says that neither may exist.

The third hole is in how the maps are filled. The assignment mins[s.time] = s.value overwrites, so if two minimum records carry the time 30, the later one in the vector wins and the earlier one disappears. The loop over the counts does verify that each count is exactly one period after the one before it, so a doubled count is caught. The minimum, maximum and average get no such check, and a record off the grid is never looked up either.

The root of the first two holes is that Expected represents "no value" as a zero plus a flag, which leaves every check to remember the flag. I make the minimum, maximum and average std::optional<double> instead, and drop hasValue and hasAverage. Absence then travels with each value, and the comparison cannot read a placeholder zero as a real expectation.

FromRaw keeps its arithmetic. The take lambda starts from value_or(v), so the first value in force becomes both minimum and maximum, and later ones only widen them as before. The average is assigned only when held is above 0, which is the same condition that sets hasAverage today.

The comparison moves into one function, HoldsAt, which uses find and so never inserts anything. It has four outcomes: nothing stored and nothing expected is a success; nothing stored but a value expected is a failure; a value stored but none expected is a failure; and two values are compared. For the zero maximum at 20 it now reports that nothing is stored where 0 is expected. For the stray average at 12 it reports 7 where the raw records give no value.

I considered simply adding maxs.count and avgs.count checks next to the existing one. That would close the holes, but it would leave three slightly different sequences of presence check, skip and value check, and that arrangement is how the gap arises in the first place. One function applied to all three aggregates keeps them equally strict, and because it returns an AssertionResult it can be tested for the failures it must report.

The numeric strictness must not change. The minimum and maximum are compared exactly today, so HoldsAt takes a tolerance that defaults to 0.0 and accepts equal values outright. The average keeps its bound of 1e-9 times the larger of 1.0 and its magnitude. When no average is expected, value_or(0.0) merely gives that expression something to work on, and the tolerance is then irrelevant.

For the maps I add ByPeriod, which uses emplace and expects every insertion to succeed, so a second record for the same time fails with that time in the message. It also expects s.time % p to be 0, as the count loop already does for the counts. I do not require each of the three to end at the same period as the counts: the stop can probably fall between the refreshes of two aggregates, so one of them may reach a period further than another.

The withData counter needs care, because the early continue also guards it. It currently grows only when a value is in force and its minimum is stored, and I keep exactly that condition as an explicit if. The lower bound on withData after the loop therefore means what it means now. One small difference is that a wrong presence of the average no longer leaves the test at once through ASSERT_EQ; it is still a failure, and the remaining periods are compared too.

The live run cannot be relied on to produce a gap, so the reference computation deserves a case of its own. I use a sample of 4.0 at 10, a gap also at 10, then 1.0 at 14 and 3.0 at 15, with the horizon at 18 and periods of 2 s. The period at 10 gives minimum and maximum 4.0 but no average, because the sample is cut at once. The period at 12 gives nothing. The period at 14 holds 1.0 for one second and 3.0 for one second, which makes minimum 1.0, maximum 3.0 and average 2.0. The period at 16 carries 3.0 over from the sample at 15.

The second case pins down HoldsAt with a stored 0.0 at 10 and a stored 5.0 at 12. A stored zero that is expected must pass, and an absent record that is expected to be absent must pass. An expected zero at 14, where nothing is stored, must fail; that is precisely the case operator[] hides. A stored 5.0 where nothing is expected must fail, and 5.5 against 5.0 must fail exactly but pass with a tolerance of 0.5.

Both new cases are plain TEST cases rather than TEST_F, since they need neither the host stand-ins nor a started archive. They finish immediately and still say something useful when the slow run is what breaks: if they pass, the reference and the comparison are sound for these inputs, and the stored aggregates or the reading of them are the place to look. The stricter end-to-end checks ask only for what the comment beside them already states, so I expect a correct archive to keep passing them.

@@ -106,21 +106,18 @@
 // in it (the last sample before it holds into it), weighted by the time
 // each holds. A sample holds until the next record: a gap record ends it and
 // holds no value itself. A sample counts at its own instant even where a gap
-// follows it at once; a period with no time of a value has no average.
+// follows it at once; a period with no value in force has no minimum or
+// maximum, one with no time of a value no average.
 struct Expected {
-    double min = 0.0, max = 0.0;
-    bool hasValue = false;
-    bool hasAverage = false;
-    double average = 0.0;
+    std::optional<double> min, max, average;
 };
 
 Expected FromRaw(const std::vector<RawRecord>& raw, uint32_t t, uint32_t p, uint32_t horizon) {
     Expected e;
     double integral = 0.0, held = 0.0;
     auto take = [&](double v) {
-        e.min = e.hasValue ? std::min(e.min, v) : v;
-        e.max = e.hasValue ? std::max(e.max, v) : v;
-        e.hasValue = true;
+        e.min = std::min(e.min.value_or(v), v);
+        e.max = std::max(e.max.value_or(v), v);
     };
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i].gap) continue;
@@ -134,9 +131,40 @@
             held += b - a;
         }
     }
-    e.hasAverage = held > 0;
-    e.average = held > 0 ? integral / held : 0.0;
+    if (held > 0) e.average = integral / held;
     return e;
+}
+
+// The stored values of an aggregate of period p by their time. Each lies on
+// the period's grid and is there once (the map alone would hide a second).
+std::map<uint32_t, double> ByPeriod(const std::vector<CensusSample>& samples, uint32_t p) {
+    std::map<uint32_t, double> out;
+    for (const CensusSample& s : samples) {
+        EXPECT_EQ(s.time % p, 0u) << s.time;
+        EXPECT_TRUE(out.emplace(s.time, s.value).second) << "stored twice: " << s.time;
+    }
+    return out;
+}
+
+// Whether the stored values hold at t what is expected there: the value
+// within the tolerance, or no record at all when there is none.
+::testing::AssertionResult HoldsAt(const std::map<uint32_t, double>& stored, uint32_t t,
+                                   const std::optional<double>& expected,
+                                   double tolerance = 0.0) {
+    const auto it = stored.find(t);
+    if (it == stored.end()) {
+        if (!expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing stored at " << t << ", expected " << *expected;
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << it->second << " stored at " << t << ", where the raw records give no value";
+    }
+    if (it->second == *expected || std::fabs(it->second - *expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << it->second << " stored at " << t << ", expected " << *expected;
 }
 
 class AggregationEndToEndConcurrencyTest : public kelda_test::StartTest {};
@@ -185,6 +213,38 @@
 }
 
 using kelda_test::TextList;
+
+// A sample cut at once by a gap has a minimum and a maximum but no average;
+// the time after the gap has nothing until the next sample.
+TEST(AggregationReferenceTest, AGapEndsASampleAndHoldsNoValue) {
+    const std::vector<RawRecord> raw = {
+        {10, 4.0, false}, {10, 0.0, true}, {14, 1.0, false}, {15, 3.0, false}};
+    const Expected cut = FromRaw(raw, 10, 2, 18);
+    EXPECT_EQ(cut.min, 4.0);
+    EXPECT_EQ(cut.max, 4.0);
+    EXPECT_FALSE(cut.average.has_value());
+    const Expected empty = FromRaw(raw, 12, 2, 18);
+    EXPECT_FALSE(empty.min.has_value());
+    EXPECT_FALSE(empty.max.has_value());
+    EXPECT_FALSE(empty.average.has_value());
+    const Expected both = FromRaw(raw, 14, 2, 18);
+    EXPECT_EQ(both.min, 1.0);
+    EXPECT_EQ(both.max, 3.0);
+    EXPECT_EQ(both.average, 2.0);
+    // The sample before the period holds into it.
+    EXPECT_EQ(FromRaw(raw, 16, 2, 18).average, 3.0);
+}
+
+// A missing record is not a stored 0, and a surplus one is a failure.
+TEST(AggregationReferenceTest, MissingAndSurplusValuesAreFailures) {
+    const std::map<uint32_t, double> stored = {{10, 0.0}, {12, 5.0}};
+    EXPECT_TRUE(HoldsAt(stored, 10, 0.0));
+    EXPECT_TRUE(HoldsAt(stored, 14, std::nullopt));
+    EXPECT_FALSE(HoldsAt(stored, 14, 0.0));
+    EXPECT_FALSE(HoldsAt(stored, 12, std::nullopt));
+    EXPECT_FALSE(HoldsAt(stored, 12, 5.5));
+    EXPECT_TRUE(HoldsAt(stored, 12, 5.5, 0.5));
+}
 
 TEST_F(AggregationEndToEndConcurrencyTest,
        TheStartRunsTheManagerAndTheStopEndsItBeforeThePluginGoes) {
@@ -342,13 +402,9 @@
             }
             EXPECT_LE(count.front().time, r.front().time);
             EXPECT_GE(count.back().time + 3 * p, r.back().time);
-            std::map<uint32_t, double> mins, maxs, avgs;
-            for (const auto& s : minimum)
-                mins[s.time] = s.value;
-            for (const auto& s : maximum)
-                maxs[s.time] = s.value;
-            for (const auto& s : average)
-                avgs[s.time] = s.value;
+            const std::map<uint32_t, double> mins = ByPeriod(minimum, p);
+            const std::map<uint32_t, double> maxs = ByPeriod(maximum, p);
+            const std::map<uint32_t, double> avgs = ByPeriod(average, p);
             int withData = 0;
             for (const CensusSample& c : count) {
                 // Only the periods whose samples were all read.
@@ -366,15 +422,12 @@
                 // maximum or average, and those without time of a value (a
                 // sample cut at once by a gap) no average; the others store
                 // exactly these.
-                EXPECT_EQ(mins.count(c.time) == 1, e.hasValue) << c.time;
-                if (!e.hasValue || mins.count(c.time) == 0) continue;
-                ++withData;
-                EXPECT_EQ(mins[c.time], e.min) << c.time;
-                EXPECT_EQ(maxs[c.time], e.max) << c.time;
-                ASSERT_EQ(avgs.count(c.time) == 1, e.hasAverage) << c.time;
-                if (!e.hasAverage) continue;
-                EXPECT_NEAR(avgs[c.time], e.average, 1e-9 * std::max(1.0, std::fabs(e.average)))
-                    << c.time;
+                EXPECT_TRUE(HoldsAt(mins, c.time, e.min)) << "minimum";
+                EXPECT_TRUE(HoldsAt(maxs, c.time, e.max)) << "maximum";
+                const double tolerance =
+                    1e-9 * std::max(1.0, std::fabs(e.average.value_or(0.0)));
+                EXPECT_TRUE(HoldsAt(avgs, c.time, e.average, tolerance)) << "average";
+                if (e.min.has_value() && mins.count(c.time) == 1) ++withData;
             }
             EXPECT_GE(withData, p == 2 ? 5 : 1);
         }
